The held-terminal test for PressEnter says that the program takes its screen back after Enter, but it never proves this. The wait after Enter is already satisfied by the switch to the alternate screen that came before the prompt, so a program that stayed on the normal screen would pass. The test should accept only a switch that follows the prompt. Please also cover text typed without Enter: it must not answer the prompt, and Enter after it must. A check that fails midway should not leave the probe process behind either.

The weak point is the last wait in the held-terminal test. After the test writes "\r" to the master, it calls WaitFor("\x1b[?1049h", 5000) to see the program return to the alternate screen. WaitFor loops on seen.find(text), which starts at the beginning of seen, and seen holds everything the program has written since it started.

The same test has already established that this sequence is in seen. It looks up the last "\x1b[?1049h" before the prompt with rfind and expects that position to be less than left, the position of "\x1b[?1049l". If the sequence were absent, rfind would give npos, which is not less than left, and the expectation would fail. So whenever the earlier check holds, the later wait succeeds without reading a byte.

A small example shows it. Suppose seen is "\x1b[?1049h", then "menu", then "\x1b[?1049l", then "Press Enter". Each switch is 8 characters and the prompt is 11, so seen has 31 characters. Today the wait after Enter finds the sequence at offset 0 and returns true at once, whatever the program does next. The second half of the test's name, TakesTheScreenBack, is therefore unchecked.

What I need is a wait that looks only at output following the last thing waited for. I keep a position in Pty, matched, which WaitFor sets to the end of the text it finds and from which the next search begins. In the example, the wait for the prompt finds it at offset 20 and sets matched to 31. The wait after Enter then searches from 31 and has to read more. If the terminal echoes "\r\n" and the program then sends the switch, it is found at offset 33 and matched becomes 41. If the switch never comes, the wait returns false and the assertion fails.

Clearing seen after each match would also work for the wait, but the test uses seen as a record. It searches backwards from the prompt for both switches and prints pty.seen.substr(prompt) when the wait fails. Passing an offset from the test would work too, but each caller would have to remember it, and forgetting it is the mistake that exists now. A position that advances by itself suits a conversation with a terminal, and the full record stays available.

Finish needs attention because it calls WaitFor with "\x01never", a text it expects not to appear, purely to drain the terminal. It should not depend on a search at all. I move the single poll and read into Pump, which appends whatever arrives within a given time and returns false when the read gives nothing. WaitFor uses it with the time that is left, and Finish uses it with 10 milliseconds. The usleep in Finish stays for the case where Pump returns false, since the loop would otherwise spin until waitpid reports the exit.

A timeout in Pump must not look like a closed terminal. When poll returns zero or less, Pump returns true, and WaitFor goes round again to compare the clock with its deadline. That matches the present continue in the same situation. Text split over two reads is still found, because matched moves only on a match and each search covers all unmatched output.

The stricter wait makes a failure there possible, and so the cleanup matters more. An ASSERT that fails before Finish returns from the test, and the destructor then only closes the master. It neither kills nor collects the child, although a probe waiting at its prompt is exactly what a failed wait can leave behind. The temporary directory is declared before pty, so it is destroyed after pty, and a child that is still alive could be using that directory while it is removed.

I put SIGKILL and the blocking waitpid into Kill, called by both Finish on a timeout and the destructor. The guard on pid is essential: pid starts at -1 and is also -1 after a failed fork, and kill with -1 addresses every process the user may signal. Kill therefore returns when pid is not positive, and both Kill and a successful waitpid in Finish reset pid to -1. The destructor after a normal Finish then does nothing to a process number that may have been reused. The results of Finish stay as they are: the exit code, -2 for an end by signal, and -1 after a kill.

The second test covers the other half of the prompt's contract. It waits for the prompt, types "abc" without Enter, and expects no switch to the alternate screen within 300 milliseconds and an empty result file. Then it sends "\r" and expects the switch, exit code 0 and "pressed\n". This rests on what the existing comment says: the terminal's line mode is what turns CR into a line end, so "abc" alone is not yet a line. Under the present WaitFor this test could not be written, because the negative expectation would find the earlier switch and fail.

The 300 milliseconds are a compromise. A negative wait always costs its full time, so it should be short, and a slow machine can only make it miss a fault, not fail a correct program. ReadBytes gives an empty string both for a file that does not exist and for an empty one, so the check does not depend on when the probe creates the file.

Both tests need the same environment for the probe, so I build it in one function. Sending keys becomes a small Send member that reports whether the whole text was written, and the two escape sequences get names, because the new test uses one of them twice. Bare "\x1b[?1049h" and "\x1b[?1049l" differ only in their last letter and are easy to confuse.

One thing still has to be confirmed by running the tests: that the program really sends "\x1b[?1049h" a second time. The test's name and its existing wait both claim it, so it probably does. The first test pins the order of leaving the alternate screen, prompting and returning to it, and the second pins that only Enter causes the return. I leave the echo of the typed text unchecked, since neither claim depends on it.

@@ -15,6 +15,10 @@
 namespace {
 
 using zk::test::ReadBytes;
+
+// What a program sends an xterm to show the alternate screen, and the normal one again.
+const char kAlternateScreen[] = "\x1b[?1049h";
+const char kNormalScreen[] = "\x1b[?1049l";
 
 TEST(PressEnter, ReadsOneLineAndLeavesTheRestForTheKeyboard) {
   struct Case {
@@ -43,7 +47,8 @@
 struct Pty {
   int master = -1;
   pid_t pid = -1;
-  std::string seen;
+  std::string seen;    // everything the program wrote
+  size_t matched = 0;  // where in seen the last text found by WaitFor ends
 
   bool Start(const std::vector<std::string>& env) {
     master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -65,20 +70,33 @@
     return pid > 0;
   }
 
-  // Reads what the program writes until text appears or the time is up.
+  // Types text on the terminal.
+  bool Send(const std::string& text) {
+    return write(master, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+  // Waits up to ms for output and adds it to seen. False when the terminal has no more to read.
+  bool Pump(int ms) {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return true;
+    char buf[512];
+    ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) return false;
+    seen.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Reads what the program writes until text appears or the time is up. Only output after
+  // the last text found counts, so a sequence sent twice has to be seen twice.
   bool WaitFor(const std::string& text, int ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (seen.find(text) == std::string::npos) {
+    size_t at = 0;
+    while ((at = seen.find(text, matched)) == std::string::npos) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buf[512];
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) return false;
-      seen.append(buf, static_cast<size_t>(n));
+      if (left.count() <= 0 || !Pump(static_cast<int>(left.count()))) return false;
     }
+    matched = at + text.size();
     return true;
   }
 
@@ -87,37 +105,68 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
       int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid)
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+      }
       // Keep the terminal drained so the program never blocks writing to it.
-      if (!WaitFor("\x01never", 10)) usleep(10000);
+      if (!Pump(10)) usleep(10000);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    Kill();
     return -1;
   }
 
+  // Ends the program if it has not been waited for, as after a check that failed midway.
+  void Kill() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
   ~Pty() {
+    Kill();
     if (master >= 0) close(master);
   }
 };
 
+// The probe's environment for a prompt on a terminal it holds and has drawn on.
+std::vector<std::string> HeldTerminalEnv(const zk::test::TempDir& dir, const std::string& out) {
+  return {"ZKDRIVES=C=" + dir.str(), "ZKCONSOLE=terminal", "TERM=xterm", "PROBE_PRESS=drawn",
+          "PROBE_OUT=" + out};
+}
+
 TEST(PressEnter, OnAHeldTerminalPromptsOnTheNormalScreenAndTakesTheScreenBack) {
   zk::test::TempDir dir;
   std::string out = (dir / "out.txt").string();
-  std::vector<std::string> env = {"ZKDRIVES=C=" + dir.str(), "ZKCONSOLE=terminal", "TERM=xterm",
-                                  "PROBE_PRESS=drawn", "PROBE_OUT=" + out};
   Pty pty;
-  ASSERT_TRUE(pty.Start(env));
+  ASSERT_TRUE(pty.Start(HeldTerminalEnv(dir, out)));
   ASSERT_TRUE(pty.WaitFor("Press Enter", 5000)) << pty.seen;
   size_t prompt = pty.seen.find("Press Enter");
   // The alternate screen was left before the prompt.
-  size_t left = pty.seen.rfind("\x1b[?1049l", prompt);
+  size_t left = pty.seen.rfind(kNormalScreen, prompt);
   ASSERT_NE(left, std::string::npos) << pty.seen;
-  EXPECT_LT(pty.seen.rfind("\x1b[?1049h", prompt), left);
+  EXPECT_LT(pty.seen.rfind(kAlternateScreen, prompt), left);
   // Enter as the terminal sends it: CR, which only the terminal's line mode makes a line end.
-  ASSERT_EQ(write(pty.master, "\r", 1), 1);
-  ASSERT_TRUE(pty.WaitFor("\x1b[?1049h", 5000)) << pty.seen.substr(prompt);
+  ASSERT_TRUE(pty.Send("\r"));
+  ASSERT_TRUE(pty.WaitFor(kAlternateScreen, 5000)) << pty.seen.substr(prompt);
+  EXPECT_EQ(pty.Finish(5000), 0);
+  EXPECT_EQ(ReadBytes(out), "pressed\n");
+}
+
+TEST(PressEnter, OnAHeldTerminalTypedTextWaitsForEnter) {
+  zk::test::TempDir dir;
+  std::string out = (dir / "out.txt").string();
+  Pty pty;
+  ASSERT_TRUE(pty.Start(HeldTerminalEnv(dir, out)));
+  ASSERT_TRUE(pty.WaitFor("Press Enter", 5000)) << pty.seen;
+  size_t prompt = pty.matched;
+  // Text without a line end leaves the prompt standing.
+  ASSERT_TRUE(pty.Send("abc"));
+  EXPECT_FALSE(pty.WaitFor(kAlternateScreen, 300)) << pty.seen.substr(prompt);
+  EXPECT_EQ(ReadBytes(out), "");
+  ASSERT_TRUE(pty.Send("\r"));
+  ASSERT_TRUE(pty.WaitFor(kAlternateScreen, 5000)) << pty.seen.substr(prompt);
   EXPECT_EQ(pty.Finish(5000), 0);
   EXPECT_EQ(ReadBytes(out), "pressed\n");
 }
